The users_list handler mixes its API call and error results with optional-of-optional pattern handling, a filter loop and the rules for an absent list. The per-user match check also has to know about calls that carry no search, and it repeats the same test-and-return step for each field. The user_set_timezone handler assembles its preference body in the middle of its two calls. Simplify this so that each handler reads as a short sequence of steps and the matching rules stand once. Results, error texts and the order of checks must stay as they are.

The users_list handler does two kinds of work in one lambda. It talks to the API and turns failures into error results, and it also compiles a pattern, walks the members and decides when the result list comes into being. The second kind needs neither the request context nor the client, so it can stand outside the lambda. That would leave the handler with the calls, their errors and the answer.

The pattern step shows the cost most clearly. The handler declares an empty std::optional<SearchPattern>, tests *search, passes **search to SearchPattern::Folded, checks the result and moves it into the outer variable. The comment has to explain what one star and two stars reach. I would rather have a function that takes the optional text and returns an Expected holding an optional pattern, because then both absences are handled by name in one small place.

isUserMatch has a related problem. It takes the optional pattern and begins with a return for the case without a search, so a function about matching one user against a pattern also decides what a call without a pattern means. That question belongs to the filter, which knows whether there is anything to match. With a plain const SearchPattern& as its parameter, isUserMatch cannot be called without a pattern at all.

The body of isUserMatch also repeats itself. The call pattern->Any({...}) followed by return true appears for the display name, for each associated e-mail and for each login e-mail, and the two list cases wrap it in an if and a for. These are existence tests, which std::ranges::any_of states directly. A small local lambda, matches, holds the single call to Any, so the rule that these texts ignore letter case is written once.

The id must stay apart from that lambda. It goes through Raw, which tests the text as it stands against the lowered query, whereas Any lowers each text first. If I fed the id to matches for the sake of symmetry, an id stored with capital letters would start to match where it does not match today. So the first condition is matches(user.Displayname) || pattern.Raw(user.ID), in the same order as the present two lines.

The two list cases keep their guards. An absent AssociatedEmails or Logins still gives no hit, because the optional is tested on the left of && before it is dereferenced. A null entry in Logins is still tested before its Email is read, now inside the predicate. any_of stops at the first hit, just as the loops return at the first hit, so neither the outcome nor the amount of work changes.

The filter becomes matchingUsers, which takes the member list and the optional pattern. It skips null entries first and then calls isUserMatch only when there is a pattern. That keeps the null test ahead of the dereference, which matters because isUserMatch takes the user by reference. Without a pattern, every entry that is not null is kept, which is what the early return true achieves at present.

One detail of that loop is easy to lose. The list is created at the first match, so a search that hits nobody gives Marshal an absent list and not an empty one. Calling emplace up front would look tidier, but it would hand Marshal a different value, which probably changes the JSON that the caller reads. I keep the lazy emplace, and its comment moves along with it.

In the handler, the test for a missing team stays, because team->Users cannot be read without it. The test for a missing Users list moves into matchingUsers. In both cases kept remains unset, as it does now. kept also stays a mutable local variable of the handler, so ClearLoginSecrets can still work on it between the filter and Marshal, and the comment on that order remains true.

As an example, take the search "AGENT" and a member list of a null entry, a user named "Build Agent", and a user named "Reviewer" whose Logins hold a null entry and then a login whose Email contains "agent". Today the null user is skipped, the second matches on the display name, and the third matches in the login loop after the null login is passed over. With the new functions the same two users are kept in the same order: matches hits "Build Agent", and the any_of over Logins rejects the null entry and accepts the next one. Without a search, the same list also gives those two users, because only the null entry drops out.

The error path keeps its text and its place. When Folded fails, compileUserSearch returns the error unchanged, and the handler puts "invalid search pattern: " in front of its text, as it does now. I leave that prefix in the handler, since wording an error result is the handler's job. Compilation also stays after the check of reply, so a failing API is still reported before a bad pattern.

The user_set_timezone handler has a smaller version of the same awkwardness. Between GetUser and the update it builds an APIProperty, creates the Properties list and pushes the property into it, and only several lines later moves the body into params. I put this into timezonePreferences, next to the constructor that uses it, and assign its result directly to params.Body. For "Europe/Berlin" the body holds one property with Name "timezone" and String "Europe/Berlin", both before and after. Building it a little later changes nothing, because it only depends on the timezone text, which has been checked by then.

I considered AddMatches from the search helpers for the user list, since it already skips null entries and absent lists. It appends one text item per record, though, while this tool answers with a single JSON list, so using it would change the result. I also considered a general builder for any text preference, but timezone is the only preference this handler sets, and a name parameter would add a choice that nobody makes.

Tests should pin the behaviour that a restructuring like this could disturb: a search that matches nobody next to one that matches somebody, a member list with a null user, a user with a null login before a matching one, and an id whose letter case differs from the query. For the time zone, a check that the request body carries exactly one property with the given text is enough. The only new dependency is the standard header <algorithm>, and the two tool constructors keep their signatures, so nothing outside should have to follow.

@@ -1,5 +1,7 @@
 // The tools "users_list" (the users of the configured organization) and
 // "user_set_timezone" (the time-zone preference of the credential's user).
+#include <algorithm>
+
 #include "lib/logging/logging.h"
 #include "lib/services/platform/api/client/teams_service/teams_service_client.h"
 #include "lib/services/platform/api/client/user_preferences_service/user_preferences_service_client.h"
@@ -21,25 +23,40 @@
 
 // Display name, e-mail addresses and login e-mails without regard to letter
 // case; the id as stored.
-bool isUserMatch(const std::optional<SearchPattern>& pattern, const models::ApiauthUser& user) {
-  // Without a search every user matches. With one, a single hit is enough, and the checks stop
-  // there.
-  if (!pattern) return true;
-  if (pattern->Any({user.Displayname})) return true;
-  if (pattern->Raw(user.ID)) return true;
+bool isUserMatch(const SearchPattern& pattern, const models::ApiauthUser& user) {
+  const auto matches = [&pattern](const auto& text) { return pattern.Any({text}); };
+  if (matches(user.Displayname) || pattern.Raw(user.ID)) return true;
   // Either list may be absent, which just means no hit from it.
-  if (user.AssociatedEmails) {
-    for (const auto& email : *user.AssociatedEmails) {
-      if (pattern->Any({email})) return true;
-    }
+  if (user.AssociatedEmails && std::ranges::any_of(*user.AssociatedEmails, matches)) return true;
+  // An entry of Logins can be null, so it is tested before its Email is read.
+  return user.Logins && std::ranges::any_of(*user.Logins, [&matches](const auto& login) {
+           return login && matches(login->Email);
+         });
+}
+
+// The pattern of the search text, or an empty optional when no search is given.
+support::Expected<std::optional<SearchPattern>> compileUserSearch(const std::optional<std::string>& search) {
+  if (!search) return std::optional<SearchPattern>();
+  auto compiled = SearchPattern::Folded(*search);
+  if (!compiled.ok()) return compiled.error();
+  return std::optional<SearchPattern>(std::move(*compiled));
+}
+
+// The users that the pattern matches, in list order; without a pattern, every user. Null entries
+// are left out.
+records::RecordList<models::ApiauthUser> matchingUsers(const records::RecordList<models::ApiauthUser>& users,
+                                                       const std::optional<SearchPattern>& pattern) {
+  records::RecordList<models::ApiauthUser> kept;
+  if (!users) return kept;
+  for (const auto& user : *users) {
+    if (!user) continue;
+    if (pattern && !isUserMatch(*pattern, *user)) continue;
+    // The list is created at the first match. When nobody matches it stays unset, so Marshal
+    // is given an absent list and not an empty one.
+    if (!kept) kept.emplace();
+    kept->push_back(user);
   }
-  if (user.Logins) {
-    for (const auto& login : *user.Logins) {
-      // An entry of Logins can be null, so it is tested before its Email is read.
-      if (login && pattern->Any({login->Email})) return true;
-    }
-  }
-  return false;
+  return kept;
 }
 
 }  // namespace
@@ -71,28 +88,14 @@
     if (!reply.ok()) return ApiErrorResult("failed to retrieve team users", reply.error());
 
     // Compiled only once the team is there: a failing API is reported first.
-    std::optional<SearchPattern> pattern;
-    // One star reaches the optional, two the text in it. A pattern that does not compile ends the
-    // call with an error result instead of listing users unfiltered.
-    if (*search) {
-      auto compiled = SearchPattern::Folded(**search);
-      if (!compiled.ok()) return NewToolResultError("invalid search pattern: " + compiled.error().Text());
-      pattern = std::move(*compiled);
-    }
+    // A pattern that does not compile ends the call instead of listing users unfiltered.
+    auto pattern = compileUserSearch(*search);
+    if (!pattern.ok()) return NewToolResultError("invalid search pattern: " + pattern.error().Text());
 
     // No team, or a team without members, has no users to show.
     records::RecordList<models::ApiauthUser> kept;
     const auto& team = reply->GetPayload().Team;
-    if (team && team->Users) {
-      for (const auto& user : *team->Users) {
-        // The null test has to stand first, since isUserMatch takes the user by reference.
-        if (!user || !isUserMatch(pattern, *user)) continue;
-        // The list is created at the first match. When nobody matches it stays unset, so Marshal
-        // is given an absent list and not an empty one.
-        if (!kept) kept.emplace();
-        kept->push_back(user);
-      }
-    }
+    if (team) kept = matchingUsers(team->Users, *pattern);
     // Has to stay between the filter and Marshal: it works on kept itself, and the answer is
     // written from what it leaves there.
     ClearLoginSecrets(kept);
@@ -100,6 +103,22 @@
   };
   return {std::move(tool), std::move(handler)};
 }
+
+namespace {
+
+// The update that carries the time zone and no other preference.
+models::UserPreferencesServiceUpdateUserPreferencesBody timezonePreferences(const std::string& timezone) {
+  models::APIProperty property;
+  property.Name = "timezone";
+  property.String = timezone;
+  models::UserPreferencesServiceUpdateUserPreferencesBody body;
+  // Properties is optional and starts unset, so emplace has to create the list before push_back.
+  body.Properties.emplace();
+  body.Properties->push_back(std::move(property));
+  return body;
+}
+
+}  // namespace
 
 // Makes two calls: GetUser finds out whose credential this is, then the update goes to that user's
 // id. The caller therefore chooses the time zone but not the user, and if the first call fails, no
@@ -118,21 +137,12 @@
     auto info = getClient(ctx)->GetUser(ctx.Serving());
     if (!info.ok()) return ApiErrorResult("error getting user", info.error());
 
-    models::APIProperty property;
-    property.Name = "timezone";
-    property.String = *timezone;
-    models::UserPreferencesServiceUpdateUserPreferencesBody body;
-    // Properties is optional and starts unset, so emplace has to create the list before push_back.
-    // The body carries this one property and no other preference.
-    body.Properties.emplace();
-    body.Properties->push_back(std::move(property));
-
     auto api = NewServiceClient<user_preferences_service::Client>(getClient, ctx);
     user_preferences_service::UserPreferencesServiceUpdateUserPreferencesParams params;
     // The id comes from the GetUser answer above, which is why that error is handled before the
     // request is built.
     params.ID = info->user.ID;
-    params.Body = std::move(body);
+    params.Body = timezonePreferences(*timezone);
     auto reply = api.UserPreferencesServiceUpdateUserPreferences(&params);
     if (!reply.ok()) return ApiErrorResult("failed to update user timezone", reply.error());
     // Success is an empty text; failures above return an error result with a message, so the two
